In the two-process settings test, a writer that dies before sending its first number leaves the parent waiting for ever, so the run hangs without a reason. The test should fail promptly in that case and say how the writer ended.

The parent creates the `acks` pipe, forks the writer and then blocks in `read(acks[0], ...)` until the first number arrives. At that moment the parent still holds `acks[1]` itself, because it closes that descriptor only after the reader has been forked. A pipe reports end of file only when every write end is closed. If the writer ends before sending anything, the parent's own copy therefore keeps the pipe open and the read never returns. The `ASSERT_EQ` around the read looks like protection against this, but it is never evaluated.

The remedy is to close `acks[1]` in the parent right after the writer is forked. A timeout or a poll on the pipe would also end the wait, but it would need a limit that suits slow machines, whereas end of file is exact. Once the read can come back short, a bare size mismatch would say little, so I collect the writer with `waitpid` and put its exit code and signal number in the failure. The signal matters because a crashed writer has no meaningful exit code. I also check that the first `fork` succeeded, since `waitpid` with -1 would not refer to the writer.

Suppose the writer ends with exit code 3 before its first write. Under the present lines the read blocks for ever. Under the new lines it returns 0, and the test fails with "exit 3, signal 0". When the writer sends 1 as usual, the read returns `sizeof first`, `first` is 1 and the reader is forked as before.

The earlier close also changes what the reader inherits: it no longer receives `acks[1]`, so that pipe ends with the writer alone. The comment about both children holding it becomes false and has to change. The `reads` pipe is different, because it exists before the writer is forked and the writer inherits `reads[1]`. The parent still closes its own copy of that end after forking the reader. The ordinary run keeps exercising the normal path. The early-death path can be checked by hand by making the writer exit at once.

@@ -190,14 +190,23 @@
   ASSERT_EQ(pipe(reads), 0);
   const pid_t writer = fork();
   if (writer == 0) WriteForEver(dir.Path(), acks[1]);
+  ASSERT_NE(writer, -1) << "no writer process";
+  // Closed before the first read: with this end still open in the parent, a writer that ends by
+  // itself would leave that read waiting for ever instead of giving it end of file.
+  close(acks[1]);
   // The writer holds the folder before the reader looks.
   int first = 0;
-  ASSERT_EQ(read(acks[0], &first, sizeof first), static_cast<ssize_t>(sizeof first));
+  if (read(acks[0], &first, sizeof first) != static_cast<ssize_t>(sizeof first)) {
+    int early = 0;
+    ASSERT_EQ(waitpid(writer, &early, 0), writer);
+    FAIL() << "writer ended before its first number: exit " << WEXITSTATUS(early) << ", signal "
+           << WTERMSIG(early);
+  }
   const pid_t reader = fork();
   if (reader == 0) ReadForEver(dir.Path(), reads[1]);
-  // The parent must drop its own write ends, or the draining loops below would never see end of
-  // file. The reader also inherited acks[1], so that pipe ends only when both children are dead.
-  close(acks[1]);
+  // The parent must drop this write end too, or the loop draining `reads` below would never see
+  // end of file. The writer also inherited reads[1], so that pipe ends only when both children are
+  // dead.
   close(reads[1]);
 
   // The reader waits for the lock first, then reads while the writer writes.
